A level config may set `aimSmoothSpeed` to 0, and the natural reading is "no smoothing". Today it makes the rifle impossible to aim: drags move the target, but the pivots never follow, and lifting the finger discards the drag.

Please let a smooth speed of 0 or less mean that the view follows the finger directly. A drag during a touch should turn the pivots at once, and a release should keep the dragged aim exactly, still within the limits. Levels with a positive smooth speed must aim and settle as they do now.

The controller keeps a target angle per axis. `HandleInput` moves the clamped offsets and recomputes `targetYaw` and `targetPitch`, but it doesn't touch the pivots. Turning them is left to `Update`, which, while `isTouching` is true, moves them by a share `t` of the remaining angle, computed as `deltaTime` times `smoothSpeed` and capped at 1. On release, `SetTouchActive` goes the other way: it reads the pivots' Euler angles, derives the offsets from them and resets the targets to match.

With `smoothSpeed` at 0, `t` is 0 in every frame, so the pivots never leave their starting angle. The release then reads that angle back and overwrites the offsets, so the drag is lost as well. The config schema accepts values from 0 to 1000 for `aimSmoothSpeed`, so this is a legal setting that gives a dead rifle. Nobody needs it for a locked aim, because a sensitivity of 0 or limits of 0 already express that.

Take a base yaw of 30, limits of -20 and 20, a sensitivity of 0.1 and a drag of 100 pixels to the right. `yawOffset` becomes 10 and `targetYaw` becomes 40. At speed 0 the pivot stays at 30 today, and the release brings the offset back to 0 and the target back to 30. With the new behaviour the pivot stands at 40 when `HandleInput` returns, and after the release the offset is still 10. At speed 12 and a frame of 1/60 s, `t` is 0.2 both before and after, so the pivot goes from 30 to 32 in the first frame and a release at that point settles on an offset of 2.

The smallest fix would be to make `t` equal to 1 in `Update` when the speed is 0. That isn't enough for direct aim. A drag that arrives after `Update` has run would show one frame late, and a drag followed by a release before the next `Update` would still be thrown away by the read-back. So `HandleInput` has to put the pivots on the targets itself when there is no smoothing. I keep that behind `isTouching`, so a stray drag outside a touch still leaves the pivots alone, as it does now. The touch input calls `SetTouchActive(true)` and passes its drag deltas to `HandleInput`, so normal drags should pass that check.

The release needs its own decision. Reading the angle back exists because the smoothed view lags behind the target, and without smoothing there is no lag to settle. The round trip through Euler angles could even do harm: with a base of 0 and a lower limit of -180, an offset of -180 is the same rotation as 180, so it could come back as 180 and jump to the opposite limit. I therefore run the read-back only when smoothing is on. In both modes the release then ends by putting the pivots on the targets, which for a positive speed gives the same rotations as the present code, because each axis is still computed from its own pivot first.

`Update` still needs a branch for the direct mode. `smoothSpeed` is a public field, so it can be set to 0 in the middle of a touch while the pivots are behind. Putting them on the targets each frame closes that gap even if no further drag comes, and the smoothed path below it stays untouched.

Putting both pivots exactly on their targets is now needed in `ApplyLevelConfig`, `HandleInput`, the release and `Update`, so it belongs in one place. The class declaration has to stay as it is, so I use two file-local functions that take the controller by const reference; the fields they need are public. Each pivot is still checked separately, so a missing one is skipped. A negative speed counts as 0: the schema rules it out for configs, but code could assign it, and moving away from the target is never wanted.

One difference concerns stopped game time. With smoothing, a `deltaTime` of 0 gives a `t` of 0 and holds the view. In direct mode a drag turns the pivots even then, because it no longer depends on elapsed time. I think that is right for a mode meant to follow the finger, and whether drags arrive during a pause is a matter for the input side.

Tests should apply a config with speed 0, start a touch, drag, and check the pivot angle before any frame runs. They should then release and check that offset and target are unchanged, and repeat with a drag past a limit. A further case sets the speed to 0 halfway through a touch and runs one frame. For a positive speed, a test should confirm that a drag alone doesn't move the pivots and that a release still settles where they stand.

@@ -3,6 +3,8 @@
  * chase it while a touch is active. Ending the touch copies the pivots' angles back into the
  * offsets, so the next touch starts from what is seen. The limits default to 0 and would clamp
  * each drag to nothing, so they must be set first, as ApplyLevelConfig does.
+ * A smooth speed of 0 or less switches the chase off: a drag during a touch then puts the pivots on
+ * the target before it returns, and ending the touch keeps the offsets as dragged.
  */
 #include "game/rifle/WeaponAimController.h"
 
@@ -19,6 +21,24 @@
 using engine::Quaternion;
 using engine::Mathf::Clamp;
 
+namespace {
+
+// A level sets the smooth speed to 0 to have no smoothing. Taken as a speed, 0 would hold the pivots
+// still for good.
+bool FollowsAtOnce(const WeaponAimController& aim) {
+    return aim.smoothSpeed <= 0.0f;
+}
+
+// Turns each pivot that exists exactly to its target angle.
+void PutPivotsOnTargets(const WeaponAimController& aim) {
+    if (engine::Transform* yaw = aim.yawPivot.Get())
+        yaw->SetLocalRotation(Quaternion::Euler(0.0f, aim.targetYaw, 0.0f));
+    if (engine::Transform* pitch = aim.pitchPivot.Get())
+        pitch->SetLocalRotation(Quaternion::Euler(aim.targetPitch, 0.0f, 0.0f));
+}
+
+}  // namespace
+
 void WeaponAimController::ApplyLevelConfig(const SniperLevelConfig& config) {
     sensitivity = config.aimSensitivity;
     smoothSpeed = config.aimSmoothSpeed;
@@ -32,9 +52,7 @@
     maxYawOffset = config.maxYaw;
     minPitchOffset = config.minPitch;
     maxPitchOffset = config.maxPitch;
-    if (engine::Transform* yaw = yawPivot.Get()) yaw->SetLocalRotation(Quaternion::Euler(0.0f, targetYaw, 0.0f));
-    if (engine::Transform* pitch = pitchPivot.Get())
-        pitch->SetLocalRotation(Quaternion::Euler(targetPitch, 0.0f, 0.0f));
+    PutPivotsOnTargets(*this);
 }
 
 void WeaponAimController::HandleInput(engine::Vector2 delta) {
@@ -44,6 +62,9 @@
     pitchOffset = Clamp(pitchOffset - delta.y * sensitivity, minPitchOffset, maxPitchOffset);
     targetYaw = baseYaw + yawOffset;
     targetPitch = basePitch + pitchOffset;
+    // Without smoothing the view turns within this call, so the drag shows in this frame even when
+    // Update has already run.
+    if (isTouching && FollowsAtOnce(*this)) PutPivotsOnTargets(*this);
 }
 
 float WeaponAimController::SettledOffset(float base, float current, float minOffset, float maxOffset) {
@@ -56,20 +77,28 @@
     isTouching = active;
     if (active) return;
     // Stop where the smoothing has brought the view: the targets catch up with the pivots, not the reverse.
-    if (engine::Transform* yaw = yawPivot.Get()) {
-        yawOffset = SettledOffset(baseYaw, yaw->localEulerAngles().y, minYawOffset, maxYawOffset);
-        targetYaw = baseYaw + yawOffset;
-        yaw->SetLocalRotation(Quaternion::Euler(0.0f, targetYaw, 0.0f));
+    // Without smoothing nothing lags, and the offsets stay as dragged: read back from Euler angles, an
+    // offset of -180 could return as 180, the opposite limit.
+    if (!FollowsAtOnce(*this)) {
+        if (engine::Transform* yaw = yawPivot.Get()) {
+            yawOffset = SettledOffset(baseYaw, yaw->localEulerAngles().y, minYawOffset, maxYawOffset);
+            targetYaw = baseYaw + yawOffset;
+        }
+        if (engine::Transform* pitch = pitchPivot.Get()) {
+            pitchOffset = SettledOffset(basePitch, pitch->localEulerAngles().x, minPitchOffset, maxPitchOffset);
+            targetPitch = basePitch + pitchOffset;
+        }
     }
-    if (engine::Transform* pitch = pitchPivot.Get()) {
-        pitchOffset = SettledOffset(basePitch, pitch->localEulerAngles().x, minPitchOffset, maxPitchOffset);
-        targetPitch = basePitch + pitchOffset;
-        pitch->SetLocalRotation(Quaternion::Euler(targetPitch, 0.0f, 0.0f));
-    }
+    PutPivotsOnTargets(*this);
 }
 
 void WeaponAimController::Update() {
     if (!isTouching) return;
+    if (FollowsAtOnce(*this)) {
+        // Drags already turn the pivots; this covers a smooth speed set to 0 in the middle of a touch.
+        PutPivotsOnTargets(*this);
+        return;
+    }
     // At 12 per second a 1/60 s frame covers 0.2 of the remaining angle; a 0.1 s frame would give
     // 1.2, capped so the pivot lands on the target.
     const float t = std::min(engine::Time::deltaTime() * smoothSpeed, 1.0f);
